The scanner tests check what happens when a token that is already out of range breaks the grammar, but only with the bad byte far past `verdict_reach` or near the start. No hand-written case stands at the limit itself, so an off-by-one there could go unnoticed. Please pin the limit from both sides, for integers and for reals with a huge exponent. Also cover tokens that break at the limit without being out of range, which stay malformed. The whole-token readers and the piecewise reader should be held to the same verdicts around that position.

The rule I want to pin down is `token_verdict` in the scanner header. It takes the index of the first byte that breaks the grammar and the index of the digit past which the value cannot come back into range. If there is an overflow and the fault is at `verdict_reach` or later, the answer is `out_of_range`; any other fault gives `malformed`. `verdict_reach` is 4096, so a fault at index 4095 and a fault at index 4096 must get different verdicts.

The rows in `token_accumulator_settles_on_a_prefix` stay well away from that step. `ones + "x"` has its bad byte at index 6000, as `ones` holds 6000 digits, and `"1e" + ones.substr(0, 5000) + ".5"` breaks at index 5002. On the other side, `"1e999x"` breaks at index 5. If the comparison in `token_verdict` were `>` and not `>=`, or the limit were a few bytes off for faults only, these rows would still give the same verdicts. The loop of random tokens in `token_accumulator_matches_whole_token` probably meets the limit only by chance, and it compares the readers with each other, so a mistake they share would pass there anyway.

The main addition is therefore a set of rows in the settling table, because that table already checks three things for each token: the verdict of the whole-token reader, the number of bytes after which the accumulator settles, and the accumulator's final answer. A separate test would have to repeat the byte-by-byte loop. The rows need tokens whose bad byte sits at an exact index, so I add a small helper, `fault_at`, that takes the start of a token, fills it with ones up to the index and ends it with an `x`. Counting by hand with `substr` would be easy to get wrong, since `"1e"` already takes two of the bytes.

Take `fault_at("", verdict_reach - 1)` as an integer. It is 4095 ones and an `x`, 4096 bytes in all. The fault is at index 4095, so the verdict is `malformed`, and it settles when the `x` arrives, at byte 4096. With `fault_at("", verdict_reach)` there are 4096 ones before the `x`. The accumulator settles on `out_of_range` at byte 4096, before it has seen the `x`, and the fault at index 4096 must not change that. Both settle after the same number of bytes with different verdicts, which is exactly the step that the present rows leave open.

The same pair with `"1e"` in front covers reals, where the overflow comes from the exponent digits. Read as a real, though, 4096 ones and an `x` are `malformed`, because a negative exponent could still have brought such a mantissa back into range, so no overflow is recorded. It settles one byte later, at `verdict_reach + 1`. A zero mantissa with a long exponent and a long negative exponent behave alike, and they get rows too. Two rows of plain ones, with 4095 and 4096 digits, show that settling without any fault starts at 4096 bytes and not one earlier.

I also check `token_verdict` directly in a short test. It is a pure function of two indexes, so when a row in the settling table fails, this test tells whether the rule or a reader's index is wrong. It includes the combinations with `no_index` on either side.

For the comparison of readers, I put tokens that break from two bytes before the limit to two bytes after it into the list, with six different starts, and one token whose overflow itself comes after 4096 leading zeros. That last one belongs here and not in the settling table, because which of its digits first counts as the overflow depends on the reader's internals, and the test should not fix that. These tokens go at the end of the list and draw nothing from `rng` while it is built, so the random tokens before them stay as they are.

Since three tests now use `verdict_reach`, its using declaration moves from inside the settling test to the others at the top. No existing expectation changes, and the scanner itself is untouched.

@@ -30,7 +30,10 @@
 using edge_ratio::parse_integer;
 using edge_ratio::parse_real;
 using edge_ratio::test::below;
+using edge_ratio::no_index;
 using edge_ratio::token_accumulator;
+using edge_ratio::token_verdict;
+using edge_ratio::verdict_reach;
 using edge_ratio::test::bits;
 using edge_ratio::test::hex;
 using edge_ratio::test::shown;
@@ -608,6 +611,25 @@
     return t;
 }
 
+// `start`, then ones up to index `at`, where an 'x' breaks either grammar. `start` must not be
+// longer than `at`, or the count of ones would wrap.
+std::string fault_at(std::string start, std::size_t at) {
+    start.append(at - start.size(), '1');
+    return start + "x";
+}
+
+// The rule by itself, so that a failure further down can be told apart from a wrong index.
+TEST(scanner, token_verdict_at_the_reach) {
+    constexpr std::size_t early = 10;
+    EXPECT_EQ(token_verdict(no_index, no_index), ok);
+    EXPECT_EQ(token_verdict(no_index, early), out_of_range);
+    EXPECT_EQ(token_verdict(verdict_reach - 1, early), malformed);
+    EXPECT_EQ(token_verdict(verdict_reach, early), out_of_range);
+    // Without an overflow a fault counts wherever it is.
+    EXPECT_EQ(token_verdict(0, no_index), malformed);
+    EXPECT_EQ(token_verdict(verdict_reach, no_index), malformed);
+}
+
 TEST(scanner, token_accumulator_matches_whole_token) {
     std::mt19937_64 rng(7);
     std::vector<std::string> tokens = {"", "+", "-", ".", "0", "-0", "1e", "2147483648", "-2147483648",
@@ -623,6 +645,12 @@
         std::snprintf(text, sizeof text, "%.*g", 1 + static_cast<int>(rng() % 18), x);
         tokens.emplace_back(text);
     }
+    // Random tokens seldom break close to the reach, so some are made to, on both sides of it.
+    for (const char* start : {"", "-", "1e", "0e", "1e-", "."}) {
+        for (std::size_t at = verdict_reach - 2; at <= verdict_reach + 2; ++at) tokens.push_back(fault_at(start, at));
+    }
+    // Here the overflow itself comes only after the reach.
+    tokens.push_back(std::string(verdict_reach, '0') + "99999999999x");
     token_accumulator acc;  // reused, so start() must clear everything
     for (const std::string& token : tokens) {
         const std::uint64_t offset = rng();
@@ -667,7 +695,6 @@
 // shows (the head and one byte more) or, for digits out of range, once a
 // later fault could no longer count.
 TEST(scanner, token_accumulator_settles_on_a_prefix) {
-    using edge_ratio::verdict_reach;
     // The extra byte is what tells the head that the token is longer than it shows. Settling one
     // byte earlier would lose that from the message.
     constexpr std::size_t head_full = edge_ratio::token_head::shown + 1;
@@ -698,6 +725,17 @@
         {ones.substr(0, 40) + ".5", false, malformed, 41},
         {"1x", false, malformed, 0},  // the token may go on, and the message shows it
         {ones + "x", false, out_of_range, verdict_reach},
+        // The reach to the byte: a fault on its last byte still counts, one just past it does not.
+        {ones.substr(0, verdict_reach - 1), false, out_of_range, 0},
+        {ones.substr(0, verdict_reach), false, out_of_range, verdict_reach},
+        {fault_at("", verdict_reach - 1), false, malformed, verdict_reach},
+        {fault_at("", verdict_reach), false, out_of_range, verdict_reach},
+        {fault_at("1e", verdict_reach - 1), true, malformed, verdict_reach},
+        {fault_at("1e", verdict_reach), true, out_of_range, verdict_reach},
+        // No digit has put these out of range for good, so the fault decides past the reach too.
+        {fault_at("", verdict_reach), true, malformed, verdict_reach + 1},
+        {fault_at("0e", verdict_reach), true, malformed, verdict_reach + 1},
+        {fault_at("1e-", verdict_reach), true, malformed, verdict_reach + 1},
         {"1e" + ones, true, out_of_range, verdict_reach},
         {"1e" + ones.substr(0, 5000) + ".5", true, out_of_range, verdict_reach},
         {"1e999x" + ones.substr(0, 100), true, malformed, head_full},
